When the print dialog opens and no printer font has been chosen yet, or the remembered one does not exist on the current printer, it preselects whatever face the printer happens to list first. The viewer's text is Shift-JIS, so that face may have no Japanese characters, and a user who simply presses Print gets an unsuitable font. In that situation, please preselect a Shift-JIS face, preferring a fixed-pitch one over a proportional one. A remembered face that the printer does have must still be selected, and a printer without Shift-JIS faces should keep preselecting its first entry.

`fillFaces` starts with `pick` at 0 and moves it only when an enumerated name equals `options_.faceName`. If no name matches, entry 0 is selected, and entry 0 is simply the face the printer enumerates first. This is not a rare case: `PrintOptions` starts with an empty `faceName` and is kept only for the process, so the first print in each viewer process has nothing to match. The same happens when the remembered name is missing from the printer's list.

The first face is a poor guess for this program, whose stored text is always code page 932. A Latin or symbol face at the top of the list cannot be expected to draw Japanese text properly, and nothing warns the user before Print is pressed. Among the faces that do cover Shift-JIS, a fixed-pitch one is the better default, because the viewer lays its text out in byte columns and a proportional face probably spoils that alignment on paper.

The information needed is already passed to `collectFace`, which receives a full `LOGFONTA` and keeps only its name. I can derive a small rank from `lfCharSet` and the low two bits of `lfPitchAndFamily`: 2 for a fixed-pitch Shift-JIS entry, 1 for another Shift-JIS entry and 0 for everything else. `FaceList` then has to hold the rank beside each name, so its vector of strings becomes a vector of a two-field struct.

The repeat check needs care. The platform lists a face once per character set, and `collectFace` returns early when the name equals the preceding one. If I ranked a face only on its first listing, a Japanese font that is enumerated under a Western character set first would get 0 and be passed over. So a repeat still adds no second entry, but it raises the stored rank when the new listing ranks higher. One limit remains: the face that fills the list to `kMaxFaces` ends the enumeration at once, so it is ranked by that single listing. I accept this, since it affects only the last entry of a very long list.

An obvious alternative is to enumerate with `lf.lfCharSet` set to `SHIFTJIS_CHARSET` instead of `DEFAULT_CHARSET`. That would hide the other faces from users who want them, and it would give no order between fixed and proportional ones. Looking for a few well-known font names is worse still, because printer device fonts have names of their own. Ranking leaves the contents and order of the list as they are and influences the preselection alone.

Take a printer that lists "Arial", then "MS PGothic" under a Western set and under Shift-JIS, then "MS Gothic" in the same way. With an empty `faceName`, the present loop leaves `pick` at 0, which is "Arial". With ranks 0, 1 and 2, the new loop moves to index 1 and then to index 2, so "MS Gothic" is selected. If `faceName` is "Arial", both versions end at index 0: the match sets `known`, and later entries can no longer displace it by rank.

A match must also win when a higher-ranked face comes before it, so the name comparison runs first for each entry and overrides any earlier ranked pick. When a name appears twice because its listings are not adjacent, the last match is still the one selected. Between faces of equal rank the strict comparison keeps the earlier one, and if all ranks are 0 the pick stays at the first entry. An empty list also leaves `pick` at 0, as it does now.

A test should pin down the remembered face winning over a better-ranked one on either side of it, fixed pitch winning over proportional in both orders, and the fallback to index 0 without any Shift-JIS face. It should also cover a face whose Shift-JIS listing follows a Western one. The visible consequence is that pressing Print without touching the face list can now use a different font than before, which is exactly what is wanted. The comments that describe the fallback as the first entry have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog and looks up printer fonts. The face list and size list come from
- * enumerating the printer's fonts. The margins are held at or above the printer's unprintable
+ * enumerating the printer's fonts. When the remembered face is not listed, a Shift-JIS face is
+ * preselected if there is one. The margins are held at or above the printer's unprintable
  * minimum. The entered values go into the PrintOptions the dialog was given, which runPrintDialog
  * passes as a copy and commits only on Print or Close. The order is fixed: onInit shows the
  * margins, then fills faces and then sizes. A face change refills the sizes, the setup button
@@ -31,22 +32,41 @@
 const int kScalableSizes[] = {80,  90,  95,  100, 105, 110, 120, 140, 160,
                               180, 200, 220, 240, 260, 280, 360, 480, 720};
 
-// Carries the collected names through EnumFontFamiliesExA's lParam.
+// One face of the list, with the highest faceRank among its listings.
+struct ListedFace {
+    std::string name;
+    int rank;
+};
+
+// Carries the collected faces through EnumFontFamiliesExA's lParam.
 struct FaceList {
-    std::vector<std::string> names;
-};
+    std::vector<ListedFace> entries;
+};
+
+// How well a listing suits the viewer's text, which is Shift-JIS laid out in byte columns: 2 for
+// fixed-pitch Shift-JIS, 1 for other Shift-JIS, 0 for any other character set.
+int faceRank(const LOGFONTA& lf) {
+    if (lf.lfCharSet != SHIFTJIS_CHARSET) return 0;
+    // The low two bits of lfPitchAndFamily hold the pitch.
+    return (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? 2 : 1;
+}
 
 // Enumeration callback: a nonzero return asks for more faces. Only a repeat of the immediately
-// preceding name is dropped, so a face listed again later appears twice.
+// preceding name is merged into its entry, so a face listed again later appears twice.
 int CALLBACK collectFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lp) {
     FaceList* list = reinterpret_cast<FaceList*>(lp);
     // Vertical-writing faces ("@...") are left out; the platform lists a
     // face once per character set, so neighbours repeat.
     if (lf->lfFaceName[0] == '@') return 1;
-    if (!list->names.empty() && list->names.back() == lf->lfFaceName) return 1;
-    list->names.push_back(lf->lfFaceName);
+    const int rank = faceRank(*lf);
+    if (!list->entries.empty() && list->entries.back().name == lf->lfFaceName) {
+        // The Shift-JIS listing may come after another character set's.
+        if (rank > list->entries.back().rank) list->entries.back().rank = rank;
+        return 1;
+    }
+    list->entries.push_back({lf->lfFaceName, rank});
     // Returns 0, ending the enumeration, when the list reaches kMaxFaces.
-    return int(list->names.size()) < kMaxFaces;
+    return int(list->entries.size()) < kMaxFaces;
 }
 
 // The first LOGFONT enumerated for one face, with whether it can be drawn at any size.
@@ -194,7 +214,8 @@
     }
 
     // Without a printer device context the list stays empty. The face equal to options_.faceName
-    // is selected, else the first entry.
+    // is selected, else the first one of the highest rank, which is the first entry when the
+    // printer has no Shift-JIS face.
     void fillFaces() {
         HWND list = item(IDC_PRINT_FACE);
         SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -203,10 +224,18 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         if (printer_.dc)
             EnumFontFamiliesExA(printer_.dc, &lf, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
-        int pick = 0;
-        for (size_t i = 0; i < faces.names.size(); ++i) {
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(faces.names[i].c_str()));
-            if (faces.names[i] == options_.faceName) pick = int(i);
+        int pick = 0, best = 0;
+        bool known = false;  // options_.faceName was found; ranks no longer matter
+        for (size_t i = 0; i < faces.entries.size(); ++i) {
+            const ListedFace& face = faces.entries[i];
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.name.c_str()));
+            if (face.name == options_.faceName) {
+                pick = int(i);
+                known = true;
+            } else if (!known && face.rank > best) {
+                pick = int(i);
+                best = face.rank;
+            }
         }
         SendMessageA(list, CB_SETCURSEL, WPARAM(pick), 0);
     }
